Decoding a TGA image does its work one pixel at a time. Each stored pixel costs its own bounds-checked read from the cursor and a fresh decision about whether the image is grey, mapped or true-colour, and a repeat packet goes through the packet logic again for each pixel it covers. On large pictures this is needless overhead. Decoding should handle consecutive pixels and colour map entries together wherever the format stores them that way. The decoded pixels, the order in which rows reach the sink, and the error messages for damaged files must stay as they are.

The inner loop of the decoder is written around a single pixel. For a plain image it calls `cursor.bytes` with `bytes_per_pixel` for every x, passes the small span to `next_colour`, and stores one value into `row`. `next_colour` then asks again whether the base type is `kGrey`, whether the image is mapped, and otherwise which colour depth applies. None of those answers can change within one image.

The cost comes mostly from the call pattern. `ByteCursor::bytes` is only declared in its header, so each pixel probably pays for a real function call plus a bounds check, just to obtain between one and four bytes. The default limits allow an image of 2^28 pixels, so that per-pixel overhead can add up to a lot of calls. The cursor's contract says that `bytes` may be asked for what one row or one record needs, and this loop makes no use of that.

The run-length branch has the same shape. After a repeat packet has supplied its colour, the loop still tests `packet_left`, picks between `repeated` and a new read, and decrements the counter for every pixel of the packet. A packet that covers 128 pixels goes through that logic 128 times, although the result is one value written 128 times in a row.

I therefore make the unit of work a run instead of a pixel. Inside a row, the run starts as `header.width - x`. For a plain image that is the whole row, so one read serves it. For a run-length coded image the run is cut to `packet_left`, so it ends at the end of the row or of the packet, whichever comes first. A repeating run is then a `std::fill_n`, and any other run is one read followed by one conversion loop.

Take a 24-bit plain image that is 4 pixels wide. Today a row takes four calls to `cursor.bytes` of 3 bytes each and four passes through `next_colour`. With runs, it takes one call for 12 bytes, and the loop in `convert_colours` walks the span in steps of 3. Each step hands `colour_of` the same 3 bytes as before, so the pixels in `row` are identical.

For a run-length example, take the same width with a packet byte of 0x85 followed by a packet byte of 0x01. The first packet repeats one colour for 6 pixels. In the first row the run is the smaller of 4 and 6, so 4 pixels are filled and `packet_left` drops to 2. The second row fills 2 more pixels, reads the packet 0x01, and takes its 2 stored colours in one read of 6 bytes. The present loop produces the same two rows, because `packet_left`, `repeating` and `repeated` already live outside the row loop, and they stay there.

I considered reading a whole stored packet at once, even where it crosses a row boundary, and keeping the surplus for the next row. That would save very little, and it would need a second buffer. It would also change when failures appear: a row that is complete today reaches the sink before the bytes of the next row are touched, and reading ahead could fail before that row is delivered. Cutting each run at the row's end avoids both problems.

The delicate part is a stored packet that the end of the data cuts short. The `least_bytes` check already guarantees enough bytes for plain pixels, but for run-length data it is only a lower bound, so a packet can still promise more than the file holds. Suppose a mapped image 3 pixels wide and 1 high has a map of 4 entries counted from 0, and its pixel data is just the bytes 0x02 and 9. The lower bound is 2 bytes, so the check passes. Today the index 9 is refused with "TGA error: colour index outside the map", before the missing second pixel is ever requested.

A simple read of all 3 bytes would report "Stream read error" for that file instead. I want the messages to stay put, so `read_pixels` limits its read to the whole pixels that remain, converts those, and only then throws `kStreamReadError` if fewer were there than wanted. For the example, `wanted` is 3 and `whole` is 1, so index 9 is converted first and gives the same message as now. If the last byte is 1 instead of 9, the index is valid and the stream error follows, which again matches the present behaviour.

Right-to-left files need a different treatment, because the present code computes a mirrored position for each pixel. Filling runs backwards would complicate every conversion loop for the sake of an uncommon column order. I fill the row in stored order and call `std::reverse` once, just before it goes to the sink. Three stored pixels A, B, C reach the sink as C, B, A both today and afterwards. The reversal cannot disturb a packet that continues into the next row, since the pending colour sits in `repeated` and not in `row`.

The colour map has the same habit on a smaller scale: each entry is read separately and appended with `push_back`. The entries are consecutive colours of one depth, so the map can be sized once and filled by `convert_colours`. A map may have no entries when the pixels do not index into it, and in that case I make no read at all, just as the present loop makes none. A map that is cut short still fails in `cursor.bytes`, which gives the same stream error.

I keep `colour_of` as it is and put the run loop around it. Writing a separate loop for each colour depth might be somewhat faster, but it would spread the 5-bit widening and the alpha rules over several places. The depth is constant for the whole loop, so the compiler has a fair chance of hoisting the test. The opening comment also has to mention runs, because it describes how the decoder moves through the pixels.

There is a price in memory. The cursor's buffer has to hold one run, and the widest row of 65535 pixels at 32 bits takes 262140 bytes, as does the largest possible map with 32-bit entries. The decoded row itself already needs as much, so decoding still uses memory in proportion to a row and not to the picture. Since `bytes` returns a span that is valid only until the next read, each run is converted before the cursor is used again.

Tests should pin down equality of output rather than speed. Useful cases are a repeat packet and a stored packet that each cross a row boundary, a right-to-left image in both plain and run-length form, and a true-colour image with an unused map, including one with zero entries. The two truncated mapped files above belong there as well, one expecting the index message and the other expecting the stream error, because that is where a careless bulk read would differ. A sink that records the row numbers would also confirm that the rows finished before a failure are still delivered.

@@ -2,9 +2,10 @@
  * Turns a TGA byte stream into rows of RGBA pixels for a sink. Checking and decoding share one
  * header reader, so both refuse the same headers. Decoding then moves a single cursor forward
  * through the ID field, the colour map and the pixels, in that order, so each part must be
- * consumed even when its content is not needed. Colours pass through one conversion routine,
- * whether they come from the map or straight from the pixels, and each finished row goes to the
- * sink under its top-down row number.
+ * consumed even when its content is not needed. Pixels are taken in runs, each as long as the row
+ * and its packet allow. Colours pass through one conversion routine, whether they come from the
+ * map or straight from the pixels, and each finished row goes to the sink under its top-down row
+ * number.
  */
 #include "core/formats/tga.h"
 
@@ -101,6 +102,13 @@
     return rgba(bytes[2], bytes[1], bytes[0], bits == 32 && alpha ? bytes[3] : 0xFF);
 }
 
+// Converts colours stored one after another, each in as many whole bytes as `bits` needs.
+void convert_colours(std::span<const std::uint8_t> bytes, int bits, bool alpha, std::uint32_t* out) {
+    const std::size_t size = std::size_t((bits + 7) / 8);
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        *out++ = colour_of(bytes.subspan(at, size), bits, alpha);
+}
+
 }  // namespace
 
 void check_tga(const ByteSource& file) {
@@ -129,8 +137,11 @@
     if (header.map_type == 1) {
         const int entry_bytes = (header.map_entry_bits + 7) / 8;
         const bool alpha = header.attribute_bits() > 0;
-        for (int i = 0; i < header.map_length; ++i)
-            map.push_back(colour_of(cursor.bytes(std::size_t(entry_bytes)), header.map_entry_bits, alpha));
+        map.resize(header.map_length);
+        // A map that the pixels do not use may have no entries.
+        if (!map.empty())
+            convert_colours(cursor.bytes(map.size() * std::size_t(entry_bytes)), header.map_entry_bits, alpha,
+                            map.data());
     }
     if (least_bytes > cursor.remaining())
         throw Error(kStreamReadError);
@@ -143,18 +154,34 @@
                                : header.pixel_bits == 32 || header.pixel_bits == 16);
     sink.begin({header.width, header.height, alpha, mapped ? 8 : header.pixel_bits == 15 ? 16 : header.pixel_bits});
 
-    auto next_colour = [&](std::span<const std::uint8_t> bytes) -> std::uint32_t {
-        if (header.base_type() == kGrey)
-            return rgba(bytes[0], bytes[0], bytes[0]);
-        if (mapped) {
-            // Stored indices count from map_first: with map_first 16, byte 20 picks map[4], while
-            // byte 15 gives -1 and is refused.
-            const int index = bytes[0] - header.map_first;
-            if (index < 0 || index >= int(map.size()))
-                throw Error("TGA error: colour index outside the map");
-            return map[std::size_t(index)];
+    // Converts stored pixels that lie one after another; the image type is looked at once per run.
+    auto convert_pixels = [&](std::span<const std::uint8_t> bytes, std::uint32_t* out) {
+        if (header.base_type() == kGrey) {
+            for (const std::uint8_t level : bytes)
+                *out++ = rgba(level, level, level);
+        } else if (mapped) {
+            for (const std::uint8_t stored : bytes) {
+                // Stored indices count from map_first: with map_first 16, byte 20 picks map[4],
+                // while byte 15 gives -1 and is refused.
+                const int index = stored - header.map_first;
+                if (index < 0 || index >= int(map.size()))
+                    throw Error("TGA error: colour index outside the map");
+                *out++ = map[std::size_t(index)];
+            }
+        } else {
+            convert_colours(bytes, header.pixel_bits, alpha, out);
         }
-        return colour_of(bytes, header.pixel_bits, alpha);
+    };
+
+    // Reads the next `count` stored pixels.
+    auto read_pixels = [&](int count, std::uint32_t* out) {
+        const std::size_t wanted = std::size_t(count) * std::size_t(bytes_per_pixel);
+        const std::size_t whole = cursor.remaining() - cursor.remaining() % std::size_t(bytes_per_pixel);
+        // Where the data ends inside a packet, the pixels before the end are still converted, so
+        // that a bad colour index among them is reported rather than the missing bytes after it.
+        convert_pixels(cursor.bytes(std::min(wanted, whole)), out);
+        if (wanted > whole)
+            throw Error(kStreamReadError);
     };
 
     std::vector<std::uint32_t> row(header.width);
@@ -163,11 +190,10 @@
     bool repeating = false;
     std::uint32_t repeated = 0;
     for (int file_row = 0; file_row < header.height; ++file_row) {
-        for (int x = 0; x < header.width; ++x) {
-            std::uint32_t colour;
-            if (!header.run_length_coded()) {
-                colour = next_colour(cursor.bytes(std::size_t(bytes_per_pixel)));
-            } else {
+        for (int x = 0; x < header.width;) {
+            // Plain pixels fill the whole row at once, a packet what it has left or the row needs.
+            int run = header.width - x;
+            if (header.run_length_coded()) {
                 if (packet_left == 0) {
                     const std::uint8_t packet = cursor.u8();
                     // The low 7 bits hold the pixel count less one and the top bit marks a repeat:
@@ -176,13 +202,20 @@
                     packet_left = (packet & 0x7F) + 1;
                     repeating = packet & 0x80;
                     if (repeating)
-                        repeated = next_colour(cursor.bytes(std::size_t(bytes_per_pixel)));
+                        read_pixels(1, &repeated);
                 }
-                colour = repeating ? repeated : next_colour(cursor.bytes(std::size_t(bytes_per_pixel)));
-                --packet_left;
+                run = std::min(run, packet_left);
+                packet_left -= run;
             }
-            row[std::size_t(header.right_to_left() ? header.width - 1 - x : x)] = colour;
+            if (repeating)
+                std::fill_n(row.begin() + x, run, repeated);
+            else
+                read_pixels(run, &row[std::size_t(x)]);
+            x += run;
         }
+        // The row is filled in stored order and turned round only once it is complete.
+        if (header.right_to_left())
+            std::reverse(row.begin(), row.end());
         // Bottom-up files reach the sink with descending row numbers, from height - 1 to 0, so the
         // picture need not be held in memory.
         sink.row(header.top_to_bottom() ? file_row : header.height - 1 - file_row, row.data());
